Internal reads and writes on the disk kinds are only safe when the request happens to suit the raw disk transfer. A write shorter than 4096 bytes also zeroes the bytes after it, up to 4096 from its start, a zero-length write blanks 4096 bytes, and a request that starts or ends inside a 512-byte sector goes to the disk as it is and fails. Such requests should transfer exactly the bytes they name and leave the neighbouring data intact. A zero-length read or write should succeed without touching the disk. Larger sector-aligned requests should keep going straight to the disk.

disk_internal_io accepts the read and write types and hands the request to disk_rw_at unchanged: the device path, the buffer, the offset and the length. That is correct only if disk_rw_at moves exactly the bytes it is asked for, and its contract in disk_volumes.h says otherwise for small requests. Transfers below 4096 bytes go through a zeroed 4096-byte buffer, and 4096 bytes are transferred.

For a read that is harmless, because the surplus bytes stay in the intermediate buffer. For a write it destroys data. The surplus is zeros, and they land on whatever follows the request on the disk. The call still returns 0, so the caller has no sign that anything besides its own bytes has changed.

A concrete case is a write of 512 bytes at offset 8192. Under the present call, 4096 bytes go out at 8192: the 512 bytes of data and then 3584 zeros, which overwrite the range from 8704 up to 12288. A length of 0 is the extreme form of the same problem, since 0 is also below 4096 and the write becomes a full 4096 bytes of zeros.

The other weakness concerns placement. Raw disk access on Windows wants offsets and lengths that are multiples of the sector size. A request for 5000 bytes at offset 4000 satisfies neither condition for 512-byte sectors, and the present code passes it on as it stands. The disk very probably refuses it, which disk_rw_at reports as -5. That failure is at least visible, but a function that takes a byte offset and a byte length should be able to serve it.

I fix this in disk_internal_io and leave disk_rw_at alone. Its padding is a documented property of a platform helper that may have other callers, and whether any of them depends on it would still have to be checked. disk_internal_io is the step that the SCSI, fabric and block kinds reach through DiskDrive::internal_io, so a single correction there serves the three of them.

Rejecting awkward requests with -kEinval would be simpler, and it would stop the silent zeroing. It would also turn short reads that work today into failures, and each caller would have to build its own read-modify-write. Since the drive knows its device path and the helper can already read and write whole blocks, carrying the request out properly is the better answer.

The staged path works on 4096-byte blocks aligned to 4096 on the disk. That size is the smallest one disk_rw_at moves without padding, and it suits disks with 512-byte sectors as well as those with 4096-byte sectors. covering_blocks turns a request into the address of its first block, the number of bytes in that block before the request, and the number of blocks. A read fetches all of those blocks and copies out only the requested part, and only when the transfer has succeeded.

A write needs the old contents only of the blocks it covers in part, and those can only be the first and the last. load_edge_blocks reads the first when the request starts inside it, and the last when the request ends inside it. When both are the same block it is read once. Blocks in between are entirely overwritten by the caller's data, so reading them would be wasted work, and leaving the allocation uninitialised is safe.

With the new code, the 512-byte write at 8192 has a lead of 0 and a count of 1. The block at 8192 is read, its first 512 bytes are replaced, and the block is written back, so bytes 8704 to 12287 keep their values. The request for 5000 bytes at 4000 has address 0, lead 4000 and count 3, because 4000 plus 5000 is 9000. As a write, it reads the blocks at 0 and 8192, copies the data in, and sends 12288 bytes in one transfer.

I keep the direct call for requests of at least 4096 bytes whose offset and length are both multiples of 512. They already move exactly their own bytes, and staging them would cost an allocation and extra reads for no gain. It also means that, for example, 4608 bytes at offset 512 still go out as one transfer of 4608 bytes. The sector size comes from kPdDiskLbaShift, the value create_block_object reports for these drives. A disk with 4096-byte sectors treats such a 512-aligned request just as it does now.

The empty request needs its own answer, because there are no blocks to stage: a zero length at an aligned offset gives a count of 0, and load_edge_blocks would then compute the last index from it. Returning 0 after the type check is the natural result. An unknown type is therefore still refused with -kEperm whatever its length. A zero-length call no longer reports a disk that cannot be opened, which is a visible but reasonable difference.

Failures stay in the errno domain. A failed edge read returns before anything is written, so the disk is unchanged in that case, and its result reaches the existing "Failed to do internal IO" message. The blocks are allocated with std::nothrow, and a failed allocation becomes -kEnomem through the same message. The block type is aligned to 4096 because whole-block transfers no longer pass through the helper's own buffer, and a raw transfer may be particular about memory alignment.

Two limits are worth knowing. Reading and writing back is not atomic, so another writer changing the neighbouring bytes of the same block in between would lose its change. Drives are used under the service-wide mutex or by one job at a time, which covers the service's own writes, and for a short write at a sector boundary the present code would zero the bytes after it, up to 4096 from its start, anyway. Also, on a disk whose size is not a multiple of 4096, a staged request that reaches into the final incomplete block fails, because the transfer would run past the end.

A test should fill a disk image with a known pattern and check the bytes on both sides of each write: 512 bytes at 8192, a few bytes in the middle of one block, and 5000 bytes at 4000. Reading the same ranges back should return exactly the written data, with the bytes behind the caller's buffer untouched. A zero-length write should return 0 and leave the image as it was. An aligned 4096-byte write and the -kEperm answer to a no-data request should be pinned as well, since neither is meant to change.

@@ -1,10 +1,12 @@
 // The steps every disk kind shares (the size rule, the driver's block object, disk reads and
-// writes, hot removal) and the DiskDrive operations built on them.
+// writes at any byte offset and length, hot removal) and the DiskDrive operations built on them.
 #include "zolvaserver/raid/disk_drive.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "zolvaserver/gpu/dma_space.h"
 #include "zolvaserver/platform/disk_enum.h"
@@ -12,6 +14,25 @@
 #include "zolvaserver/platform/error_domain.h"
 
 namespace zolva {
+
+namespace {
+
+// The unit of a staged request. Its size is the smallest transfer that disk_rw_at does not pad,
+// and its alignment suits a raw disk transfer.
+struct alignas(4096) StagedBlock {
+  uint8_t bytes[4096];
+};
+constexpr uint64_t kStagedBlockBytes = sizeof(StagedBlock);
+
+// Whether disk_rw_at can move exactly the bytes of the request: a shorter transfer is padded to
+// 4096 bytes with zeros, and a disk refuses one that starts or ends inside a sector.
+bool fits_disk_transfer(const InternalIoRequest& request) {
+  constexpr uint64_t kSectorMask = (1ull << kPdDiskLbaShift) - 1;
+  return request.length >= kStagedBlockBytes &&
+         ((request.offset | request.length) & kSectorMask) == 0;
+}
+
+}  // namespace
 
 namespace disk_kind {
 
@@ -59,16 +80,72 @@
   return 0;
 }
 
+namespace {
+
+// The whole blocks that cover a request.
+struct BlockSpan {
+  uint64_t address;  // of the first block on the disk, in bytes
+  uint64_t lead;     // bytes of the first block before the request
+  uint64_t count;    // blocks
+};
+
+BlockSpan covering_blocks(const InternalIoRequest& request) {
+  const uint64_t lead = request.offset % kStagedBlockBytes;
+  return {request.offset - lead, lead,
+          (lead + request.length + kStagedBlockBytes - 1) / kStagedBlockBytes};
+}
+
+// Reads the blocks that a write of `length` bytes covers only in part: the first, the last or
+// both. A single block that is partial at both ends is read once.
+ErrnoResult load_edge_blocks(const ZolvaPhysicalDrive& pd, const BlockSpan& span, uint64_t length,
+                             StagedBlock* blocks) {
+  if (span.lead != 0) {
+    ErrnoResult rc = disk_rw_at(pd.devpath, &blocks[0], span.address, kStagedBlockBytes, true);
+    if (rc != 0) return rc;
+  }
+  const uint64_t last = span.count - 1;
+  const bool ends_inside = (span.lead + length) % kStagedBlockBytes != 0;
+  if (!ends_inside || (last == 0 && span.lead != 0)) return 0;
+  return disk_rw_at(pd.devpath, &blocks[last], span.address + last * kStagedBlockBytes,
+                    kStagedBlockBytes, true);
+}
+
+// Carries out a request of at least one byte through whole blocks. A write puts the neighbouring
+// bytes back as they were read; when reading them fails, nothing is written.
+ErrnoResult staged_io(const ZolvaPhysicalDrive& pd, const InternalIoRequest& request) {
+  const BlockSpan span = covering_blocks(request);
+  std::unique_ptr<StagedBlock[]> blocks(new (std::nothrow) StagedBlock[span.count]);
+  if (!blocks) return -kEnomem;
+  const uint64_t span_bytes = span.count * kStagedBlockBytes;
+  uint8_t* const staged = reinterpret_cast<uint8_t*>(blocks.get()) + span.lead;
+  void* const data = reinterpret_cast<void*>(request.buffer);
+  if (request.type == kInternalIoRead) {
+    ErrnoResult rc = disk_rw_at(pd.devpath, blocks.get(), span.address, span_bytes, true);
+    if (rc == 0) std::memcpy(data, staged, request.length);
+    return rc;
+  }
+  ErrnoResult rc = load_edge_blocks(pd, span, request.length, blocks.get());
+  if (rc != 0) return rc;
+  std::memcpy(staged, data, request.length);
+  return disk_rw_at(pd.devpath, blocks.get(), span.address, span_bytes, false);
+}
+
+}  // namespace
+
 // Works on the device path and does not look at the instance. The buffer travels as an integer
-// address and must stay valid until the call returns. A no-data request, such as the flush a drive
-// group sends, is refused here with -kEperm.
+// address and must stay valid until the call returns. Exactly the bytes of the request are read or
+// changed; an empty request succeeds without touching the disk. A no-data request, such as the
+// flush a drive group sends, is refused here with -kEperm.
 ErrnoResult disk_internal_io(ZolvaPhysicalDrive& pd, const InternalIoRequest& request) {
   if (request.type != kInternalIoRead && request.type != kInternalIoWrite) {
     spdlog::error("Unknown internal req type {}", request.type);
     return -kEperm;
   }
-  ErrnoResult rc = disk_rw_at(pd.devpath, reinterpret_cast<void*>(request.buffer), request.offset,
-                              request.length, request.type == kInternalIoRead);
+  if (request.length == 0) return 0;
+  ErrnoResult rc = fits_disk_transfer(request)
+                       ? disk_rw_at(pd.devpath, reinterpret_cast<void*>(request.buffer),
+                                    request.offset, request.length, request.type == kInternalIoRead)
+                       : staged_io(pd, request);
   if (rc != 0) spdlog::error("PD{}: Failed to do internal IO: {}", pd.pd_id, rc);
   return rc;
 }
